A database named by a lower-case `file:` URI skips the checks that a plain path gets on opening. In a folder we cannot write to, it is opened read-write, so a write can fail half-way. A WAL database there without its shared-memory file cannot be opened.

URIs that name an ordinary local file should be treated like plain paths: read-only where we cannot write, the immutable fallback, and the same messages for a missing file or a folder, showing the decoded path. The URI's other parameters must survive. In-memory, temporary and `vfs=` names must keep working as they do now.

In `open()`, everything that protects a connection sits behind the condition `!memory && !uri`. A plain path is tested for existence, for being a folder, and for write access to both the file and its parent folder. A name that starts with `file:` passes none of these tests and keeps the initial `OpenMode::ReadWrite`. The comment above the access test explains why it matters: without write access to the folder that holds the journal, a write could only fail half-way. That is just as true when the same file is named by a URI.

The fallback is lost as well. The catch block retries with `OpenMode::Immutable` only when the first attempt was made with `OpenMode::ReadOnly`, and otherwise it rethrows. A URI always arrives there as `ReadWrite`, so a WAL database in a read-only folder without its shared-memory file simply fails to open, although the same file given as a path gets a second attempt.

Dropping `!uri` from the condition is not enough. `QFileInfo(m_path)` would look for a file literally called `file:///...`, find nothing and refuse names that work today. I first need the file that SQLite itself would open, so I need a small parser that follows SQLite's own URI rules.

Those rules are short. A `#` ends the name, the first `?` ends the path, and parameters are separated by `&`. The authority must be empty or `localhost`, and the path is percent-decoded. `QUrl` is already used here to build a URI, but I prefer not to read one with it: relative forms such as `file:books.db` are valid for SQLite, and I want no normalisation between what we check and what SQLite opens. A few `QByteArray` calls cover it.

Some URIs have no ordinary file to inspect. `file::memory:` and `mode=memory` live in memory, an empty path means a temporary database, and a `vfs=` parameter can give the path any meaning at all. For these the parser leaves `file` empty, and `open()` skips the checks just as it does now. A foreign authority also gives an empty `file`, so SQLite still produces its own refusal.

The spelling of the scheme needs care. `open()` recognises `file:` without regard to case, but SQLite only accepts the lower-case form as a URI. If I took a `FILE:` name apart, I would be checking a different file from the one SQLite opens. The parser therefore returns no file for it, and such a name goes through unchecked, as it does today.

The condition must not become a bare test for an empty `file`. An empty `m_path` is neither memory nor a URI, so today it reaches `info.exists()` and is refused as not found. If I skipped every empty name, SQLite would open a temporary database for it instead. That is why the new condition exempts only the combination of `uri` and an empty `file`.

Once a URI can be opened read-only, `openAs` has to cope with its parameters. SQLite refuses a `mode` parameter that asks for more than the open flags allow, so `mode=rw` together with `SQLITE_OPEN_READONLY` would be an error. A caller who writes `mode=rw` today gets a connection that can at least read, and I must not turn that into a failure. So I drop exactly `mode=rw` for a read-only open. `mode=ro` is harmless and stays. `mode=rwc` stays too: the flags never include creation, so SQLite already rejects it, and it should go on doing so.

The immutable attempt has a similar trap. `SQLITE_OPEN_READONLY` alone does not make a file immutable, so the parameter has to go into the name, and the present code appends it to a URI built from `m_path` as a path. For a name that is already a URI, that would encode the URI a second time. SQLite uses the first occurrence of a repeated parameter, so an `immutable=0` from the caller would also win over one appended later. I therefore remove any existing `immutable` and then add `immutable=1`. Other parameters, such as `cache=shared`, keep their place and spelling.

Plain paths can go through the same helper. For the immutable attempt they are still converted with `QUrl::fromLocalFile`, and the helper then appends the parameter, so the resulting name is the one used today. For an ordinary read-only open, a plain path does not start with `file:`, so its name is not touched.

Take `file:///srv/books/main.db?mode=rw`, where the file exists but `/srv/books` is not writable for us. Today `mode` stays `ReadWrite`, the name is passed on unchanged with `SQLITE_OPEN_READWRITE`, and any `EngineError` is rethrown. Afterwards `file` is `/srv/books/main.db`, `mode` becomes `ReadOnly`, and SQLite receives `file:///srv/books/main.db` with `SQLITE_OPEN_READONLY`. If that fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the second attempt uses `file:///srv/books/main.db?immutable=1`.

Now take `file:my%20books.db` with no such file. At present the failure comes from SQLite and is reported under the raw URI. With the check in place, the error reads "Database file not found: my books.db", with kind `CannotOpen` and code `SQLITE_CANTOPEN`. I use the decoded path in both messages because that is the name somebody would look for in the folder. For a plain path, `file` equals `m_path`, so its messages do not change.

Callers will notice two things. A URI into an unwritable folder now reports itself as read-only, and writes through it should be refused at once, probably as `FailureKind::ReadOnly`, instead of failing when the journal is created. The texts for a missing file and for a folder also change for URIs. Code that branches on the failure kind should probably see no difference for a missing file, since SQLite's own code there is most likely `SQLITE_CANTOPEN` too.

Tests should open one file by path and by URI in a folder without write permission and expect the same `openMode()`, including with `mode=rw`, with a percent-encoded space and with the `localhost` authority. A WAL file without its shared-memory file should end up as `Immutable`, also when the URI says `immutable=0`. `file::memory:`, `mode=memory` and an empty path after `file:` must still open and accept writes, while an empty `m_path` must still be refused. The permission cases need a user other than root, because root passes the `access` test everywhere.

@@ -6,6 +6,7 @@
 #include "host/db/SqliteCursor.h"
 #include "runtime/RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,62 @@
     return sql.startsWith("CREATE") || sql.startsWith("DROP");
 }
 
+// A "file:" name taken apart as SQLite reads it; what follows a '#' is ignored.
+struct FileUri {
+    QByteArray base;           // "file:", authority and path, as written
+    QByteArrayList parameters; // "key=value", as written
+    // The file meant, decoded. Empty when there is no ordinary file to look at: a database in
+    // memory, a temporary one, one under a VFS of the caller's choice, a name SQLite refuses.
+    QString file;
+};
+
+FileUri parseFileUri(const QByteArray& name) {
+    FileUri uri;
+    const QByteArray whole = name.split('#').first();
+    const qsizetype query = whole.indexOf('?');
+    uri.base = query < 0 ? whole : whole.left(query);
+    if (query >= 0) uri.parameters = whole.mid(query + 1).split('&');
+    // To SQLite only the lower-case spelling is a URI; any other is a file of that name.
+    if (!uri.base.startsWith("file:")) return uri;
+    qsizetype start = 5;
+    if (uri.base.startsWith("file://")) {
+        start = uri.base.indexOf('/', 7);
+        if (start < 0) return uri;
+        const QByteArray authority = uri.base.mid(7, start - 7);
+        if (!authority.isEmpty() && authority != "localhost") return uri;
+    }
+    for (const QByteArray& parameter : std::as_const(uri.parameters)) {
+        const QByteArray plain = QByteArray::fromPercentEncoding(parameter);
+        if (plain == "mode=memory" || plain.startsWith("vfs=")) return uri;
+    }
+    const QString file = QFile::decodeName(QByteArray::fromPercentEncoding(uri.base.mid(start)));
+    if (file != QLatin1String(":memory:")) uri.file = file;
+    return uri;
+}
+
 bool writableByUs(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 QString text(const unsigned char* utf8) {
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+}
+
+// The URI for opening its file read-only, the caller's other parameters kept. SQLite refuses a
+// "mode=rw" that asks for more than the open flags allow, and of two "immutable" it takes the
+// first.
+QByteArray readOnlyUri(const QByteArray& name, bool immutable) {
+    const FileUri uri = parseFileUri(name);
+    QByteArrayList kept;
+    for (const QByteArray& parameter : uri.parameters) {
+        const QByteArray plain = QByteArray::fromPercentEncoding(parameter);
+        if (plain == "mode=rw") continue;
+        if (immutable && plain.split('=').first() == "immutable") continue;
+        kept << parameter;
+    }
+    if (immutable) kept << QByteArray("immutable=1");
+    if (kept.isEmpty()) return uri.base;
+    return uri.base + '?' + kept.join('&');
 }
 
 } // namespace
@@ -83,24 +134,27 @@
     if (m_handle) return;
     const bool memory = m_path == QLatin1String(":memory:");
     const bool uri = m_path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    // The file behind the name; a URI that names no ordinary file is left to SQLite to judge.
+    const QString file = uri ? parseFileUri(QFile::encodeName(m_path)).file : m_path;
     OpenMode mode = OpenMode::ReadWrite;
-    if (!memory && !uri) {
-        const QFileInfo info(m_path);
+    if (!memory && !(uri && file.isEmpty())) {
+        const QFileInfo info(file);
         if (!info.exists())
             throw EngineError(FailureKind::CannotOpen,
-                              QStringLiteral("Database file not found: %1").arg(m_path), SQLITE_CANTOPEN);
+                              QStringLiteral("Database file not found: %1").arg(file), SQLITE_CANTOPEN);
         if (info.isDir())
             throw EngineError(FailureKind::CannotOpen,
-                              QStringLiteral("%1 is a folder, not a database file").arg(m_path),
+                              QStringLiteral("%1 is a folder, not a database file").arg(file),
                               SQLITE_CANTOPEN);
         // Without write access to the file, or to the folder its journal goes into, a write could
         // only fail half-way: open read-only so that it fails at once.
-        if (!writableByUs(m_path) || !writableByUs(info.absolutePath())) mode = OpenMode::ReadOnly;
+        if (!writableByUs(file) || !writableByUs(info.absolutePath())) mode = OpenMode::ReadOnly;
     }
     try {
         openAs(mode);
     } catch (const EngineError& e) {
-        // A WAL database in a read-only folder without its shared-memory file.
+        // A WAL database in a read-only folder without its shared-memory file, named by its path
+        // or by a URI.
         const int primary = e.nativeCode() & 0xff;
         if (mode != OpenMode::ReadOnly || (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)) throw;
         openAs(OpenMode::Immutable);
@@ -115,8 +169,11 @@
         flags |= SQLITE_OPEN_READWRITE;
     } else {
         flags |= SQLITE_OPEN_READONLY;
-        if (mode == OpenMode::Immutable)
-            name = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toEncoded() + "?immutable=1";
+        // Only a URI can say "immutable": a plain path becomes one for that.
+        const bool immutable = mode == OpenMode::Immutable;
+        if (immutable && !name.startsWith("file:"))
+            name = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toEncoded();
+        if (name.startsWith("file:")) name = readOnlyUri(name, immutable);
     }
     const int rc = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
     if (rc != SQLITE_OK) {
